The result screen tests check many of their limits from one side only. A lap row is tried as driven or not driven for its second lap alone, and no lap that differs from the race's best lap is shown to stay plain. Digit rolls with a zero in the middle or with nines are missing, as are rows that must not roll at all. The one-player choice needs more press orders, the race time a value just under ten minutes, and the two-player lap tables more losers. Please cover these cases and keep the existing checks, so that an off-by-one in the screens shows up.

The result screens make a handful of small decisions: whether a race time counts, which way the choice goes, whether a lap row rolls, stands still or is blank, and which row is highlighted. Each is a comparison, and a comparison is only pinned down when it is tried on both sides of its limit. The tables I am looking at do that in some places and not in others, so I want to fill in the missing sides.

The race time table has 0x00100000 as counting and 0x00100001 as not counting. That fixes the upper limit exactly, but every counting time in the table is the limit itself. A screen that accepted exactly ten minutes and nothing below would satisfy it. The value 0x00095999, the largest ordinary time below the limit, closes that gap, and it belongs directly before the limit in the same table.

The lap row table is more lopsided. With `race_kind` 0 and `race_state` 6, row 2 is blank when `laps` is 1 and rolls when `laps` is 2. These two cases say that a lap row is shown once the lap index has reached the row's number, but only for row 2. A routine that compared against a fixed 2 would satisfy both of them.

Rows 1 and 3 therefore get the same pair. Row 1 with 0 laps must give `kBlankTime` and `kFullMask`, and with 1 lap it must give 0 shown and a mask of 15. Row 3 does the same at 2 and 3 laps. The replay case also exists for row 2 alone, and since the table's loop writes a different time for each row, rows 1 and 3 in a replay must show 0x00022222 and 0x00044444. That also proves that each row takes its own time and not a neighbour's.

That table runs a single frame per case, so it says how a row starts and nothing about what follows. The header describes a blank row as showing the blank pattern whole, and a replayed row starts with the full mask as well. Neither has a digit left to count, so neither should move after the delay of 20 frames has passed. A separate test rolls both kinds of row for 60 frames and compares the whole vector of shown values with one repeated value, which catches a late roll that a one-frame check misses.

The digit roll needs its own cases. The header states that each digit counts up to its target, lowest first, on frames with bit 0 of the frame counter clear. The digits most likely to go wrong are zero, where no step may be taken, and nine, where one step too many turns the digit into a hexadecimal A. I use 0x00010000, 0x00010203 and 0x00095999 for these.

The expected number of steps follows from the time alone, because every step adds one to one digit. For 0x00010203 the digits are 3, 0, 2, 0 and 1, so the shown time changes six times: 1, 2, 3, then 0x103 and 0x203, then 0x10203. If a zero digit took a step before it was compared, the count and the final value would both be wrong. For 0x00095999 the sum is 9 + 9 + 9 + 5 + 9, which is 41.

I considered spelling out the full list of values for each time, but 41 entries would be hard to read and would hide the rule. Counting the changes, requiring that no step is smaller than the one before, and comparing the last value with the target describes the rule directly. An unsigned difference also makes a falling value appear as a very large step, so the next normal step fails the order check, and a fall at the very end fails the final comparison.

The number of frames has to be large enough for the longest roll. With a step on every second frame, 41 steps take about 82 frames, the delay takes 20, and moving on from one digit to the next probably costs a few frames at most. I choose 200, which leaves ample room. The final check on `kFullMask` makes sure that the row is really finished and has not just been caught at the right value.

For the highlight, the present loop varies only `mirror`, while the lap time and `kBestLap` are always 0x00004567. Outside a mirror race the row must be in the 0x4004 glyphs, and in a mirror race it must be in the 0x3004 glyphs. A routine that highlighted every lap row outside mirror races would pass this loop, because neither of its cases has a lap that differs from the best one.

Turning that loop into a small table with a best lap column solves this. The two existing situations remain with their values, and a third sets `kBestLap` to 0x00004566, one hundredth less than the lap, and expects the plain 0x3004 glyphs. Each case also gets a name through `SCOPED_TRACE`, so a failure tells which of the three is wrong. The first glyph is still a 0 in all of them, since the lap time is unchanged.

The one-player choice offers going on or the replay, and the presses before the confirm decide between them. I want the outcome stated for a confirm without any toggle, a single left, two rights, and a left followed by two rights. The choice has two values and either direction should flip it, so an odd number of toggles leads to `kRace` with race kind 2, and an even number leads to `kOnePlayerMenu` with race kind 0.

I keep that test to the outcome: the next mode, the race kind, the no-choice byte and the colour offset after the fade. Checking the highlighted cells for the untouched choice would rest on when the screen first draws them, which still has to be checked. The same button twice in a row is the valuable case here, because it needs the release between two presses to be seen; `run_one_player` probably feeds that release for one field after every press.

The two-player table has a winner on each side, but with player 2 winning, player 1 has driven no lap at all. That leaves player 1's partly filled table untested. I want player 1 losing with one lap driven, in a two-lap and in a three-lap race, and player 2 losing without a lap. For three laps with player 2 winning 3 to 1, the rows are shown, blank, blank, then three shown.

All of this stays in the tables and the style that the tests already have, with `SetUp` run again for each case so that no state carries over. No production code has to change, and no present expectation is weakened. The limits in the new cases are the ones the present cases and the header comments already imply, applied to the neighbouring rows, digits and players.

@@ -129,6 +129,7 @@
     bool counts;
   };
   const std::vector<Case> cases = {
+      {"justUnderTenMinutesCounts", 0x00095999, 8, 0, true},
       {"tenMinutesCounts", 0x00100000, 8, 0, true},
       {"aHundredthMoreDoesNot", 0x00100001, 8, 0, false},
       {"timeRanOut", 0x00012345, 10, 0, false},
@@ -164,6 +165,31 @@
   EXPECT_EQ(cells[2], 28874);
   EXPECT_EQ(m.read16(0x060A88EA), 1);
   EXPECT_EQ(m.read8(kSceneFlags) & kSceneEnd, 0);
+}
+
+TEST_F(ResultScreens, OnePlayerChoiceFollowsThePressesBeforeTheConfirm) {
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> presses;
+    bool replay;  // an odd number of toggles
+  };
+  const std::vector<Case> cases = {
+      {"untouched", {kA}, false},
+      {"leftOnce", {kLeft, kA}, true},
+      {"rightTwice", {kRight, kRight, kA}, false},
+      {"leftThenRightTwice", {kLeft, kRight, kRight, kA}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    m.write32(kRaceTime, 0x00012345);
+    m.write8(kCarRaceState, 8);
+    run_one_player(c.presses);
+    EXPECT_EQ(m.read8(kNoChoice), 0);
+    EXPECT_EQ(m.read32(kModePointer), c.replay ? kRace : kOnePlayerMenu);
+    EXPECT_EQ(m.read8(kRaceKind), c.replay ? 2 : 0);
+    EXPECT_EQ(m.read16(kOffsetA), 0);
+  }
 }
 
 TEST_F(ResultScreens, ReplayFinishesTheCarSoItsRowsShow) {
@@ -227,6 +253,38 @@
   EXPECT_EQ(m.read32(kRow + ObjectSlot::kHandler), 0x06032C24u);
 }
 
+TEST_F(LapRows, ZerosTakeNoStepAndNinesStopAtNine) {
+  struct Case {
+    std::string name;
+    uint32_t time;
+    size_t steps;  // the sum of the digits
+  };
+  const std::vector<Case> cases = {
+      {"minuteOnly", 0x00010000, 1},
+      {"zerosBetween", 0x00010203, 6},
+      {"nines", 0x00095999, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    m.write8(kCarRaceState, 8);
+    m.write32(kRaceTime + 4, c.time);
+    const std::vector<uint32_t> shown = roll(1, 200);
+    size_t steps = 0;
+    uint32_t last_step = 0;
+    for (size_t f = 1; f < shown.size(); ++f) {
+      const uint32_t step = shown[f] - shown[f - 1];
+      if (step == 0) continue;
+      EXPECT_GE(step, last_step) << f;  // the lowest digit first
+      last_step = step;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(shown.back(), c.time);
+    EXPECT_EQ(m.read32(kRow + ResultRow::kMask), kFullMask);
+  }
+}
+
 TEST_F(LapRows, ReplayShowsEveryRowAtOnceAndUndrivenLapsAreBlank) {
   struct Case {
     std::string name;
@@ -241,6 +299,12 @@
       {"lapNotDriven", 0, 6, 1, 2, kBlankTime, kFullMask},
       {"lapDriven", 0, 6, 2, 2, 0, 15},
       {"raceTimeUnfinished", 0, 10, 3, 0, kBlankTime, kFullMask},
+      {"replayFirstLap", 2, 8, 3, 1, 0x00022222, kFullMask},
+      {"replayLastLap", 2, 8, 3, 3, 0x00044444, kFullMask},
+      {"firstLapNotDriven", 0, 6, 0, 1, kBlankTime, kFullMask},
+      {"firstLapDriven", 0, 6, 1, 1, 0, 15},
+      {"lastLapNotDriven", 0, 6, 2, 3, kBlankTime, kFullMask},
+      {"lastLapDriven", 0, 6, 3, 3, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +316,28 @@
     roll(c.index, 1);
     EXPECT_EQ(m.read32(kRow + ResultRow::kShown), c.shown);
     EXPECT_EQ(m.read32(kRow + ResultRow::kMask), c.mask);
+  }
+}
+
+TEST_F(LapRows, BlankAndReplayedRowsDoNotRollAfterTheDelay) {
+  struct Case {
+    std::string name;
+    uint8_t race_kind, race_state;
+    uint32_t shown;
+  };
+  const std::vector<Case> cases = {
+      {"lapNotDriven", 0, 6, kBlankTime},
+      {"replay", 2, 8, 0x00012345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    m.write8(kRaceKind, c.race_kind);
+    m.write8(kCarRaceState, c.race_state);
+    m.write16(kCarLapIndex, 0);
+    m.write32(kRaceTime + 4, 0x00012345);
+    EXPECT_EQ(roll(1, 60), std::vector<uint32_t>(60, c.shown));
+    EXPECT_EQ(m.read32(kRow + ResultRow::kMask), kFullMask);
   }
 }
 
@@ -281,15 +367,27 @@
     EXPECT_EQ(m.read16(0x25E3C5B4), 0x3006);                      // entry 0: "1:00.00"
   }
   // A lap row is marked when its lap is the race's best lap, unless the course is mirrored.
-  for (uint8_t mirror : {0, 1}) {
-    SetUp();
-    m.write8(kMirror, mirror);
+  struct LapCase {
+    std::string name;
+    uint8_t mirror;
+    uint32_t best_lap;
+    bool marked;
+  };
+  const std::vector<LapCase> lap_cases = {
+      {"lapIsTheBest", 0, 0x00004567, true},
+      {"anotherLapIsTheBest", 0, 0x00004566, false},
+      {"bestLapOfAMirrorRace", 1, 0x00004567, false},
+  };
+  for (const LapCase& c : lap_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    m.write8(kMirror, c.mirror);
     m.write8(kRaceKind, 2);
     m.write8(kCarRaceState, 8);
     m.write32(kRaceTime + 8, 0x00004567);
-    m.write32(kBestLap, 0x00004567);
+    m.write32(kBestLap, c.best_lap);
     roll(2, 1);
-    EXPECT_EQ(glyphs(0x25E38594 + 3 * 256, mirror ? 0x3004 : 0x4004, 1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(glyphs(0x25E38594 + 3 * 256, c.marked ? 0x4004 : 0x3004, 1), (std::vector<uint32_t>{0}));
   }
 }
 
@@ -424,6 +522,9 @@
       {"player1Won", 2, 1, 2, 1, {true, true, true, false}},
       {"player2Won", 2, 2, 0, 2, {false, false, true, true}},
       {"threeLaps", 3, 1, 3, 2, {true, true, true, true, true, false}},
+      {"player1OneLapBehind", 2, 2, 1, 2, {true, false, true, true}},
+      {"player2WithoutALap", 2, 1, 2, 0, {true, true, false, false}},
+      {"threeLapsPlayer2Won", 3, 2, 1, 3, {true, false, false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
